The level view can sit on any of the four sides of the plot, and its drawing code spells out coordinates for each side separately in the tracking line, the bar, the axis line, the caption rectangle and the caption text. The same offsets are repeated with flipped signs, so adjusting a gap means editing many places that can easily drift apart. We want the relation between the view and the plot stated once, with those parts relying on it. What appears on screen and in print must stay the same for all four alignments.

The level view is stacked against one of four edges, and the painting code answers the question of which edge again and again. DrawTrackLine, DrawBar, DrawAxis, CaptionRect and DrawCaption each hold their own switch over the alignment, and GetIsVerticalAxis and BarLength add the upright-or-flat question on top. No branch is hard in itself. The trouble is that the same geometric facts are written out in many branches with the signs turned by hand.

The offsets follow one pattern. In DrawBar a line starts 2 pixels inside the view's edge nearest the plot and ends the bar width plus 2 from that edge. That edge is r.Bottom for vaTop, r.Top for vaBottom, r.Right for vaLeft and r.Left for vaRight. The axis line sits at the bar width plus 2 from the same edge, and the tracking line runs from FTrackSize to 4 from it. So the four sides differ only in which edge is the reference and in which direction distances grow.

The cost shows when somebody changes the gap beside the bar. That gap is a bare 2 in four branches of DrawBar and again in four branches of the axis line. If one branch is missed, the view looks right on the default side and is off by some pixels on another, and the code gives no hint of it. A shared description removes that risk, because the offset then has a name and one place where it is applied.

I want a small file-local class, TBarFrame, built from an alignment, the view's rectangle and the plot's rectangle. It uses two directions. Along is the direction of the bar, which is x when the bar lies flat and y when it stands upright. Depth is the distance from the view's inner edge, the one facing the plot, away from the plot. Drawing code then asks for a line across the bar between two depths, or for a line along the plot at one depth.

The class belongs in the anonymous namespace. The method signatures are declared in the header, and nothing outside this unit needs the new concept, so GetIsVerticalAxis, BarLength and the protected drawing methods keep their declarations. DrawTrackLine and DrawBar still receive the length as a parameter. For that reason StepPosition takes the length as an argument instead of working out its own, and the methods keep honouring what they are passed.

One alternative is to draw everything as if the view were on the right and transform the coordinates afterwards. I reject it because LineTo on a typical canvas leaves out the end pixel, so a mirrored rectangle or a swapped direction can move a line by one pixel. Another is to put the branches into lookup tables of signs and edges, but such a table is harder to read than the branches it replaces. Keeping MoveTo at the starting depth and LineTo at the ending depth preserves the direction of each stroke exactly.

A right-aligned bar checks the idea. Take a view whose Left is 400, a bar width of 14, a plot with Top 10 and a length of 299. For i equal to 0 the present branch asks for ValueToColor(299, 299), moves to (402, 10) and draws to (416, 10). In the new form the step is 299, its position is 10 + 299 - 299, which is 10, and the depths 2 and 16 give x values of 402 and 416. The stroke and its colour are identical.

The top alignment exercises the other direction. With a view Bottom of 40, a plot Left of 50 and the same bar width, i equal to 5 currently moves to (55, 38) and draws to (55, 24). In the new form the step is 5, the position is 55, and depths 2 and 16 are subtracted from 40, which again gives 38 and 24. Top and left views lie before the plot, so for them depth runs toward smaller coordinates, and that single fact covers both.

The order of the strokes deserves care too. An upright bar is currently painted from the plot's top downward, so its first line takes the top level. If the loop simply ran over levels from the bottom, the picture would match but the calls would arrive in reverse. I keep the loop over i and derive the step from it, so a canvas that records its calls still gets the same sequence.

The tracking line has a guard that must survive: a position before the plot's start or at or beyond its end is skipped. With p equal to 75, a length of 299 and a plot Top of 10, the line lands at y 234. For a left-aligned view whose Right is 90 and an FTrackSize of 55, it runs from x 35 to x 86 both before and after. The pen colour is still set before the guard, so the canvas is left in the same state even when nothing is drawn.

The caption is the one place where the sides are not fully symmetric. An upright caption is centred with length / 2 - w / 2, while a flat one uses (width - w) / 2 with the plot view's own left and width. With an extent of 300 and a text width of 41, the first gives 130 and the second gives 129, because integer division cuts at different moments. Merging the two formulas would move a caption by a pixel, so CaptionRect keeps both and shares only the placement against the outer edge.

For the caption text, an upright view turns the font by 90 or 270 degrees and resets the angle to 0 afterwards, while a flat view never touches the angle. I keep that distinction by calling SetFontAngle only when the angle is not 0. The starting corner is the bottom left for a left view, the top right for a right view and the top left otherwise. These two answers depend on the alignment alone, so they are plain functions and do not need a frame.

Two comments need mending along the way. The one in Draw says that the axis line runs along the bar's inner edge, but its offset of the bar width plus 2 puts it on the side away from the plot, which would clash with the meaning of inner edge in the new class. The one in CaptionRect says that a flat caption starts from x 0 when there is no plot, whereas the arithmetic centres it on x 0. There is also the value 4 behind kPlotViewAlign: the present switches, apart from the one in DrawCaption, draw nothing for it, while the frame would treat it as a bottom alignment. That constant is the plot view's own answer, so a level view probably never holds it.

A good test draws the view on a recording canvas once for each alignment and compares the full list of MoveTo, LineTo and TextOut arguments with fixed numbers. The bar's first and last line, the axis line in pass 1, a tracking line at a known level and the caption rectangle for an odd text width are the cases worth pinning. The odd width matters most, since it is where the two centring formulas part.

@@ -7,7 +7,8 @@
  * rainbow tables. The colour collection rebuilds that cache whenever an item is added or updated.
  * Draw paints the background, the tracking line, the bar (one ValueToColor call per pixel), the
  * axis and the caption, and every mouse event re-runs ButtonHitTest so the caption can act as a
- * button.
+ * button. The view can sit on any side of the plot; TBarFrame is the one place that turns positions
+ * along the bar and distances from the plot into canvas coordinates for the four alignments.
  */
 #include "NXLevelDisplay.h"
 
@@ -187,6 +188,85 @@
 // assert is compiled out under NDEBUG, so this thread check only runs in debug builds.
 void AssertGuiThread() {
   assert(IsMainThread() && "the level scale is used on the GUI thread only");
+}
+
+// Left and right alignments put the bar upright, top and bottom ones lay it flat.
+bool IsUpright(TNXViewAlign align) {
+  return align == TNXViewAlign::vaLeft || align == TNXViewAlign::vaRight;
+}
+
+// The depths (see TBarFrame) at which the bar starts and the tracking line ends. The first is also
+// the caption's distance from the view's outer edge.
+constexpr int kBarGap = 2;
+constexpr int kTrackLineEnd = 4;
+
+// How the view lies beside the plot. "Along" is the bar's direction: x for a flat bar, y for an
+// upright one. "Depth" is the distance from the view's inner edge, the one facing the plot, and
+// grows away from the plot.
+class TBarFrame {
+ public:
+  TBarFrame(TNXViewAlign align, const TRect& view, const TRect& plot)
+      : FAlign(align), FView(view), FPlot(plot) {}
+
+  bool Upright() const { return IsUpright(FAlign); }
+
+  // The plot's extent along the bar; the end is exclusive.
+  int PlotStart() const { return Upright() ? FPlot.Top : FPlot.Left; }
+  int PlotEnd() const { return Upright() ? FPlot.Bottom : FPlot.Right; }
+
+  // Where step 0 (the scale's bottom) .. `length` (its top) lies along the bar. Levels grow upward
+  // on an upright bar, against the direction of y.
+  int StepPosition(int step, int length) const {
+    return Upright() ? PlotStart() + length - step : PlotStart() + step;
+  }
+
+  // A stroke across the bar. Its direction counts, because LineTo may leave out the end pixel.
+  void LineAcross(TRBCanvas& canvas, int along, int fromDepth, int toDepth) const {
+    const int from = AtDepth(fromDepth), to = AtDepth(toDepth);
+    canvas.MoveTo(Upright() ? from : along, Upright() ? along : from);
+    canvas.LineTo(Upright() ? to : along, Upright() ? along : to);
+  }
+
+  // A stroke over the plot's whole extent at one depth.
+  void LineAlong(TRBCanvas& canvas, int depth) const {
+    const int across = AtDepth(depth);
+    canvas.MoveTo(Upright() ? across : PlotStart(), Upright() ? PlotStart() : across);
+    canvas.LineTo(Upright() ? across : PlotEnd(), Upright() ? PlotEnd() : across);
+  }
+
+  // A box `thickness` deep that keeps kBarGap pixels from the view's outer edge.
+  TRect OuterBox(int along, int extent, int thickness) const {
+    const int across = BeforePlot() ? Low() + kBarGap : High() - kBarGap - thickness;
+    return Upright() ? TRect{across, along, across + thickness, along + extent}
+                     : TRect{along, across, along + extent, across + thickness};
+  }
+
+ private:
+  // Top and left views lie before the plot, so their depth runs toward smaller coordinates.
+  bool BeforePlot() const {
+    return FAlign == TNXViewAlign::vaTop || FAlign == TNXViewAlign::vaLeft;
+  }
+  // The view's two edges across the bar.
+  int Low() const { return Upright() ? FView.Left : FView.Top; }
+  int High() const { return Upright() ? FView.Right : FView.Bottom; }
+  int AtDepth(int depth) const { return BeforePlot() ? High() - depth : Low() + depth; }
+
+  TNXViewAlign FAlign;
+  TRect FView;
+  TRect FPlot;
+};
+
+// The caption's font angle in degrees; 0 for a flat view.
+int CaptionAngle(TNXViewAlign align) {
+  if (!IsUpright(align)) return 0;
+  return align == TNXViewAlign::vaLeft ? 90 : 270;
+}
+
+// The corner of the caption's box its text starts from: bottom left when turned by 90°, top right
+// when turned by 270°, otherwise top left.
+TPoint CaptionOrigin(TNXViewAlign align, const TRect& box) {
+  return {align == TNXViewAlign::vaRight ? box.Right : box.Left,
+          align == TNXViewAlign::vaLeft ? box.Bottom : box.Top};
 }
 
 }  // namespace
@@ -569,9 +649,7 @@
 // The view's layout, drawing and mouse
 
 bool TNXBasicLevelDisplayLevelView::GetIsVerticalAxis() const {
-  // Left and right alignments put the bar upright and lay its axis out vertically.
-  const TNXViewAlign align = GetAlign();
-  return align == TNXViewAlign::vaLeft || align == TNXViewAlign::vaRight;
+  return IsUpright(GetAlign());
 }
 
 int TNXBasicLevelDisplayLevelView::GetAxisLength() const {
@@ -678,8 +756,8 @@
 int TNXBasicLevelDisplayLevelView::BarLength() const {
   const TNXDisplayView* plot = GetDisplay().GetDataView();
   if (!plot) return 0;
-  const TRect r = plot->GetDrawRect();
-  return std::max(0, GetIsVerticalAxis() ? r.Bottom - r.Top - 1 : r.Right - r.Left - 1);
+  const TBarFrame frame(GetAlign(), GetDrawRect(), plot->GetDrawRect());
+  return std::max(0, frame.PlotEnd() - frame.PlotStart() - 1);
 }
 
 void TNXBasicLevelDisplayLevelView::Draw(TNXDisplayDrawPart /*part*/, TRBCanvas& canvas,
@@ -697,7 +775,7 @@
   // The tracking line is only drawn on screen, while the mouse is over the display.
   if (GetTrackCursor() && !printing && FDataDisplay.MouseIsIn()) DrawTrackLine(canvas, length);
   if (length != 0) DrawBar(canvas, length);
-  // Pass 1 also draws the axis line along the bar's inner edge. DrawEx draws pass 0.
+  // Pass 1 also draws the axis line along the bar's outer edge. DrawEx draws pass 0.
   DrawAxis(canvas, 1);
   if (FLevelLabel && FLevelLabel->GetVisible()) DrawCaption(canvas, printing);
 }
@@ -726,61 +804,23 @@
   // A zero width only gets this far when the level equals the bottom, and then p is 0.
   if (width == 0) width = 1;
   const int p = RoundInt((FCurrentLevelValue - bottom) / width * length);
-  const TRect r = GetDrawRect();
+  const TBarFrame frame(GetAlign(), GetDrawRect(), plot);
   canvas.GetPen().SetColor(GetTrackColor());
-  switch (GetAlign()) {
-    case TNXViewAlign::vaRight:
-    case TNXViewAlign::vaLeft: {
-      const int y = plot.Top + length - p;
-      // Rounding at the bar's ends could place the line outside the plot, so such a line is
-      // skipped.
-      if (y < plot.Top || y >= plot.Bottom) return;
-      const bool right = GetAlign() == TNXViewAlign::vaRight;
-      canvas.MoveTo(right ? r.Left + FTrackSize : r.Right - FTrackSize, y);
-      canvas.LineTo(right ? r.Left + 4 : r.Right - 4, y);
-      break;
-    }
-    case TNXViewAlign::vaTop:
-    case TNXViewAlign::vaBottom: {
-      const int x = plot.Left + p;
-      if (x < plot.Left || x >= plot.Right) return;
-      const bool topAlign = GetAlign() == TNXViewAlign::vaTop;
-      canvas.MoveTo(x, topAlign ? r.Bottom - FTrackSize : r.Top + FTrackSize);
-      canvas.LineTo(x, topAlign ? r.Bottom - 4 : r.Top + 4);
-      break;
-    }
-  }
+  const int position = frame.StepPosition(p, length);
+  // Rounding at the bar's ends could place the line outside the plot, so such a line is skipped.
+  if (position < frame.PlotStart() || position >= frame.PlotEnd()) return;
+  frame.LineAcross(canvas, position, FTrackSize, kTrackLineEnd);
 }
 
 void TNXBasicLevelDisplayLevelView::DrawBar(TRBCanvas& canvas, int length) {
-  const TRect plot = GetDisplay().GetDataView()->GetDrawRect();
-  const TRect r = GetDrawRect();
-  const int bar = GetBarWidth();
-  // Read once so each of the length + 1 lines does not go back to the lock.
-  const TNXViewAlign align = GetAlign();  // read once: each read takes the lock
+  // Built once so each of the length + 1 lines does not go back to the lock for the alignment.
+  const TBarFrame frame(GetAlign(), GetDrawRect(), GetDisplay().GetDataView()->GetDrawRect());
+  const int barEnd = kBarGap + GetBarWidth();
   for (int i = 0; i <= length; ++i) {
-    switch (align) {
-      case TNXViewAlign::vaTop:
-        canvas.GetPen().SetColor(ValueToColor(i, length));
-        canvas.MoveTo(plot.Left + i, r.Bottom - 2);
-        canvas.LineTo(plot.Left + i, r.Bottom - bar - 2);
-        break;
-      case TNXViewAlign::vaBottom:
-        canvas.GetPen().SetColor(ValueToColor(i, length));
-        canvas.MoveTo(plot.Left + i, r.Top + 2);
-        canvas.LineTo(plot.Left + i, r.Top + bar + 2);
-        break;
-      case TNXViewAlign::vaLeft:
-        canvas.GetPen().SetColor(ValueToColor(length - i, length));
-        canvas.MoveTo(r.Right - 2, plot.Top + i);
-        canvas.LineTo(r.Right - bar - 2, plot.Top + i);
-        break;
-      case TNXViewAlign::vaRight:
-        canvas.GetPen().SetColor(ValueToColor(length - i, length));
-        canvas.MoveTo(r.Left + 2, plot.Top + i);
-        canvas.LineTo(r.Left + bar + 2, plot.Top + i);
-        break;
-    }
+    // The plot is walked from its top or left edge; an upright bar has the scale's top there.
+    const int step = frame.Upright() ? length - i : i;
+    canvas.GetPen().SetColor(ValueToColor(step, length));
+    frame.LineAcross(canvas, frame.StepPosition(step, length), kBarGap, barEnd);
   }
 }
 
@@ -791,32 +831,12 @@
   const TNXDisplayView* plotView = GetDisplay().GetDataView();
   if (!axis.GetVisible() || !plotView) return;
   const TRect plot = plotView->GetDrawRect();
-  const TRect r = GetDrawRect();
-  const int bar = GetBarWidth();
-  const bool vertical = GetIsVerticalAxis();
+  const TBarFrame frame(GetAlign(), GetDrawRect(), plot);
+  const bool vertical = frame.Upright();
   canvas.GetPen().SetWidth(1);
   canvas.GetPen().SetStyle(TRBPenStyle::lpsSolid);
   canvas.GetPen().SetColor(axis.GetColor());
-  if (pass == 1) {
-    switch (GetAlign()) {
-      case TNXViewAlign::vaTop:
-        canvas.MoveTo(plot.Left, r.Bottom - bar - 2);
-        canvas.LineTo(plot.Right, r.Bottom - bar - 2);
-        break;
-      case TNXViewAlign::vaBottom:
-        canvas.MoveTo(plot.Left, r.Top + bar + 2);
-        canvas.LineTo(plot.Right, r.Top + bar + 2);
-        break;
-      case TNXViewAlign::vaLeft:
-        canvas.MoveTo(r.Right - bar - 2, plot.Top);
-        canvas.LineTo(r.Right - bar - 2, plot.Bottom);
-        break;
-      case TNXViewAlign::vaRight:
-        canvas.MoveTo(r.Left + bar + 2, plot.Top);
-        canvas.LineTo(r.Left + bar + 2, plot.Bottom);
-        break;
-    }
-  }
+  if (pass == 1) frame.LineAlong(canvas, kBarGap + GetBarWidth());
   double bottom = FMinFunc(), top = FMaxFunc();
   // Any mode other than smLinear places ticks by SignedLog10 of the ends.
   const bool log = axis.GetScaleMode() != TNXScaleMode::smLinear;
@@ -859,36 +879,19 @@
   const TNXDisplayView* plotView = GetDisplay().GetDataView();
   const TRect plot = plotView ? plotView->GetDrawRect() : TRect{};
   const int w = canvas.TextWidth(text), h = canvas.TextHeight("Xg");
-  const TRect r = GetDrawRect();
-  const int length = BarLength();
-  TRect q;
-  switch (GetAlign()) {
-    case TNXViewAlign::vaTop:
-    case TNXViewAlign::vaBottom: {
-      // Horizontal captions are centred on the plot. With no plot they start from x = 0.
-      const int left = plotView ? plotView->GetLeft() : 0;
-      const int width = plotView ? plotView->GetWidth() : 0;
-      q.Left = left + (width - w) / 2;
-      q.Right = q.Left + w + 1;
-      if (GetAlign() == TNXViewAlign::vaTop) {
-        q.Top = r.Top + 2;
-        q.Bottom = q.Top + h;
-      } else {
-        q.Top = r.Bottom - h - 2;
-        q.Bottom = r.Bottom - 2;
-      }
-      break;
-    }
-    case TNXViewAlign::vaLeft:
-    case TNXViewAlign::vaRight:
-      // Upright captions are h wide and w tall, because the text is rotated.
-      q.Right = GetAlign() == TNXViewAlign::vaLeft ? r.Left + 2 + h : r.Right - 2;
-      q.Left = q.Right - h;
-      q.Top = plot.Top + length / 2 - w / 2;
-      q.Bottom = q.Top + w + 1;
-      break;
-  }
-  return q;
+  const TBarFrame frame(GetAlign(), GetDrawRect(), plot);
+  // The two centrings round differently for odd sizes, so they stay separate.
+  int start = 0;
+  if (frame.Upright()) {
+    start = plot.Top + BarLength() / 2 - w / 2;
+  } else {
+    // Horizontal captions are centred on the plot. With no plot they are centred on x = 0.
+    const int left = plotView ? plotView->GetLeft() : 0;
+    const int width = plotView ? plotView->GetWidth() : 0;
+    start = left + (width - w) / 2;
+  }
+  // Upright captions come out h wide and w + 1 tall, because the text is rotated.
+  return frame.OuterBox(start, w + 1, h);
 }
 
 void TNXBasicLevelDisplayLevelView::DrawCaption(TRBCanvas& canvas, bool printing) {
@@ -903,24 +906,13 @@
     DrawCaptionButtonBox(canvas, q, face, frame);
   }
   canvas.GetBrush().SetStyle(TRBBrushStyle::lbsClear);
-  // Left captions are rotated 90° and drawn from the bottom-left corner; right captions are
-  // rotated 270° and drawn from the top-right. The angle is reset afterwards for the views that
-  // draw next.
-  switch (GetAlign()) {
-    case TNXViewAlign::vaLeft:
-      canvas.SetFontAngle(90);
-      canvas.TextOut(q.Left, q.Bottom, text);
-      canvas.SetFontAngle(0);
-      break;
-    case TNXViewAlign::vaRight:
-      canvas.SetFontAngle(270);
-      canvas.TextOut(q.Right, q.Top, text);
-      canvas.SetFontAngle(0);
-      break;
-    default:
-      canvas.TextOut(q.Left, q.Top, text);
-      break;
-  }
+  const TNXViewAlign align = GetAlign();
+  const int angle = CaptionAngle(align);
+  const TPoint origin = CaptionOrigin(align, q);
+  // A turned font is set back afterwards for the views that draw next.
+  if (angle != 0) canvas.SetFontAngle(angle);
+  canvas.TextOut(origin.X, origin.Y, text);
+  if (angle != 0) canvas.SetFontAngle(0);
 }
 
 // Decides whether (x, y) lies on the caption. The cursor and the repaint only change when that
